Converting a byte string to an integer compiles only where GMP uses 64-bit limbs, so a build against a GMP with 32-bit limbs stops at a static assertion. It should build and give correct integers there too, with unchanged results on 64-bit limbs.

`kLimbBytes` is fixed at 8, and the static assertion demands that `GMP_NUMB_BITS` equal 64. On a target whose GMP has 32-bit limbs the comparison is 32 against 64, so compilation fails. The assertion is honest, because `big_endian_limb` really does depend on it: it loads a `std::uint64_t` and returns it as `mp_limb_t`. Relaxing the check alone would be worse than the build failure. The bytes 01 to 08 become the word 0x0102030405060708, and a 32-bit `mp_limb_t` would silently keep only 0x05060708.

The limb width should therefore come from GMP itself, as `sizeof(mp_limb_t)`, and the load should fill exactly one limb. The loop that fills `limbs` already steps back by `kLimbBytes`, so it follows the new width without any change; only its comment, which speaks of eight bytes, has to be reworded. Giving the whole job to `mpz_import` would also be portable, but the existing comment rejects its generic byte loop as slower, and I want to keep that decision.

For the byte swap I keep `__builtin_bswap64` and shift its result right by 64 minus the limb width. On a little-endian machine with 32-bit limbs, the bytes 02 03 04 05 load as 0x05040302. The swap gives 0x0203040500000000, and the shift by 32 leaves 0x02030405. With 64-bit limbs the shift is by 0, so the bytes 01 to 08 still give 0x0102030405060708. One expression covers both widths, which avoids a separate branch for each. Big-endian machines skip the swap, and the plain load is already right for them.

The ban on nails stays, and a second assertion ensures that a limb fits the 64-bit swap. The existing tests compare `bytes_to_integer` with a plain byte-by-byte conversion, which is the right check to run on a 32-bit build as well. Lengths just below, at and above multiples of four matter most there. Whether the rest of the program assumes 64-bit limbs still has to be checked.

@@ -37,18 +37,20 @@
     }
 }
 
-// Eight bytes to a limb at a time: linear in the length, where v * 256 + b is quadratic, and
+// A whole limb at a time: linear in the length, where v * 256 + b is quadratic, and
 // several times faster than mpz_import's generic byte loop, which it would take for one-byte words.
-constexpr std::size_t kLimbBytes = 8;
-static_assert(GMP_NUMB_BITS == 8 * kLimbBytes && GMP_NAIL_BITS == 0, "64-bit limbs, no nails");
+constexpr std::size_t kLimbBytes = sizeof(mp_limb_t);
+static_assert(GMP_NUMB_BITS == 8 * kLimbBytes && GMP_NAIL_BITS == 0, "no nails");
+static_assert(kLimbBytes <= sizeof(std::uint64_t), "a limb fits the 64-bit byte swap");
 
 mp_limb_t big_endian_limb(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    mp_limb_t limb;
+    std::memcpy(&limb, p, sizeof limb);
     if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
+        // The swap leaves a shorter limb in the high bits of the 64.
+        limb = static_cast<mp_limb_t>(__builtin_bswap64(limb) >> (64 - GMP_NUMB_BITS));
     }
-    return word;
+    return limb;
 }
 
 mp_limb_t short_limb(std::string_view bytes) {
@@ -77,7 +79,7 @@
         return value;
     }
     mp_limb_t* limbs = mpz_limbs_write(value.get_mpz_t(), static_cast<mp_size_t>(count));
-    // Limb 0 is the last eight bytes; only the most significant limb may be short.
+    // Limb 0 is the last kLimbBytes bytes; only the most significant limb may be short.
     std::size_t end = bytes.size();
     for (std::size_t i = 0; i + 1 < count; ++i, end -= kLimbBytes) {
         limbs[i] = big_endian_limb(bytes.data() + end - kLimbBytes);
